On a window that was not made translucent, the glass backdrop still paints its surface colour at the reduced opacity of a translucent look. The desktop cannot show through there, so the surface blends with the window's own background and takes on a muddy tint. In such a window on screen, paint the plain surface colour instead. Translucent windows, snapshots and off-screen renders, areas left unpainted and the reported layers stay as they are.

At present paintEvent() takes the result of layers() and looks at surfaceOpacity alone. At 0 or below it paints nothing, at 1 or above it fills with surface_, and in between it fills with surface_.withOpacity(). That last case makes sense only if the window can show what lies behind it. A Qt window without Qt::WA_TranslucentBackground normally has its own background under the backdrop, so the fill blends with that background. The user then sees neither glass nor the surface colour, and the tint is strongest when the window background and the surface come from different schemes.

Suppose surfaceOpacity is 0.8, a surface channel is 30 and the window background has 240 in that channel. The present fill gives 0.8 × 30 + 0.2 × 240 = 72, which is visibly lighter than the palette intends. With the new condition an opaque window on screen gets 30. If the same window has Qt::WA_TranslucentBackground set, the colour is still drawn at 0.8 and the desktop shows through as before.

I put the decision in paintEvent() and leave layers() alone. layers() describes what the look, the reduce setting and the scheme ask for, and the tests compare its values directly. If it also depended on the window, the same inputs would give different values before and after the window is shown. For the check itself I use the widget attribute and not the surface format reported by the native window, because a platform plugin may not report the alpha channel it was asked for. The attribute is also the documented way for a widget window to request translucency. It does not tell me whether a compositor is running, so a translucent window without one keeps its present painting.

Two situations have to stay out of the new rule. A widget rendered off screen has no native window behind window(), so I require windowHandle() to be non-null before I call the window opaque. A snapshot should show the look that was chosen for it even if its window happens to be on screen, so AppearanceService::isSnapshotRendering() turns the rule off. The early return for an opacity of 0 stays ahead of the new check, so a backdrop that leaves its area unpainted still does so in an opaque window. No extra update() is needed, because the check runs at each paint. The comment at the top of the file should mention the difference between the reported and the painted opacity.

A test should show a backdrop with a clear look in a plain window, grab it and expect the exact surface colour, while layers() still reports an opacity below 1 for a surface whose legibility floor is below 1. The same backdrop in a window with Qt::WA_TranslucentBackground should keep a partly transparent fill. A third case should mark the plain window as snapshot rendering and expect the translucent fill there too. The settings window passes its looks through setRendering(), and it probably sets the translucency attribute, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Fills a widget with its surface colour at an opacity worked out from the glass look, the reduce
  * setting and the scheme. layers() makes that decision afresh at each paint and stores nothing, so
- * a change of input needs no more than an update().
+ * a change of input needs no more than an update(). It reports what the look asks for; paintEvent()
+ * fills at full opacity instead where an opaque window on screen hides the desktop anyway.
  */
 #include "chrome/OrvikGlassBackdrop.h"
 
@@ -13,6 +14,23 @@
 #include "halo/glass/GlassLegibility.h"
 
 namespace ruzovired {
+
+namespace {
+
+// The widget is drawn in a window on screen that was not made translucent: the desktop cannot show
+// through, and a translucent fill would only mix the surface with the window's own background.
+bool drawsInOpaqueWindow(const QWidget* widget) {
+    // A snapshot shows the look it was given, whatever window it is taken in.
+    if (AppearanceService::isSnapshotRendering(widget)) {
+        return false;
+    }
+    const QWidget* window = widget->window();
+    // Without a native window the widget is rendered off screen, where the look is kept as well.
+    return window->windowHandle() != nullptr &&
+           !window->testAttribute(Qt::WA_TranslucentBackground);
+}
+
+}  // namespace
 
 OrvikGlassBackdrop::OrvikGlassBackdrop(AdaptiveColor surface, Base base,
                                        std::optional<GlassRendering> rendering,
@@ -71,9 +89,11 @@
     if (resolved.surfaceOpacity <= 0) {
         return;
     }
+    // Glass needs a window that lets the desktop through; elsewhere the plain surface is drawn.
+    const bool plainSurface = resolved.surfaceOpacity >= 1 || drawsInOpaqueWindow(this);
     QPainter painter(this);
     const AdaptiveColor colour =
-        resolved.surfaceOpacity >= 1 ? surface_ : surface_.withOpacity(resolved.surfaceOpacity);
+        plainSurface ? surface_ : surface_.withOpacity(resolved.surfaceOpacity);
     painter.fillRect(rect(), colour.resolved(this));
 }
 
